In the ice river matching dialog, the heads that appear with the player count are meant to look like a crowd of different players. Today each of them gets a random picture with no regard to the others, so the same face nearly always turns up more than once, and the player's own picture can turn up on a stranger. Give each of these heads a picture that no other head in the dialog shows, the player's included. The choice should stay random per opening, and the player's own head should keep the player's picture.

When the dialog is built, of_init_ui walks the heads from 0 to kSteps and gives each one a texture. Head 0 gets g->player_icon, and every other head gets user_icon_%02d filled with std::rand() % 71. Each draw stands alone: nothing remembers what an earlier head received, and nothing compares the result with the player's icon. The comment there even admits that pictures can repeat.

The numbers make this more than a rare blemish. With kSteps at 28, there are 28 independent draws from 71 pictures, and if rand is roughly uniform, the chance that all of them differ is well under one percent. The chance that at least one stranger wears the player's own picture is about one in three, provided that the player uses one of the numbered icons. The dialog is there to suggest that other people are joining, and a row with the same face twice works against that.

What I need is sampling without replacement, with the player's icon taken out of the pool first. I build the list of numbered icon names, skip the one equal to the player's icon, and draw 28 names from what remains. The draw is a partial Fisher-Yates shuffle: for place i, I swap in an icon picked from position i onwards, so a name that has been dealt can't be picked again. After 28 places I cut the list to that length, and head i takes entry i - 1.

The obvious smaller alternative is to keep the present draw and repeat it until it gives an unused number. That needs a record of used numbers as well as the comparison with the player's icon, and the number of calls to std::rand then depends on luck. The shuffle makes exactly 28 calls and always ends. Another option is to start at a random number and count upwards, which avoids repeats cheaply, but it shows the same neighbours side by side each time and looks far less random.

I stay with std::rand rather than bringing in std::shuffle and an engine from the random header. The present code already draws from std::rand, so whatever seeding the program does continues to apply. The slight modulo bias is of the same kind as in the present expression and doesn't matter for decoration.

Take the default player_icon, user_icon_21, and suppose that std::rand returns 142 and then 213 for the first two strangers. Under the present lines both values give 0 modulo 71, so heads 1 and 2 both show user_icon_00. Under the new lines the pool holds 70 names. The first draw is 142 % 70, which is 2, so head 1 gets user_icon_02. The second is 213 % 69, which is 6, counted from position 1, so head 2 gets the name at position 7, user_icon_07.

The second example is a clash with the player. If the first value is 21, the present code gives head 1 user_icon_21, the same picture as head 0. In the new pool that name is missing, so position 21 holds user_icon_22, and head 1 gets that one instead.

The player's icon need not be one of the numbered ones. In that case the comparison matches nothing, all 71 names stay in the pool, and the draw works in the same way with one more candidate. No stranger can clash with the player then, because the names differ anyway. The comparison is on the whole name, which is the form in which player_icon goes into the path.

The pool has to be large enough even after one name is removed. With 28 steps the last draw is still made from 43 names, or from 44 when the player's icon is not in the pool, so the modulus never gets near zero. Someone could raise kSteps later, though, and the draw would then run past the list. I therefore give the picture count a name, kPictures, and add a static_assert that kSteps is smaller than it. Strictly smaller is the right bound, because one picture may be reserved for the player.

The path itself keeps its form. I keep the 64-byte buffer and snprintf with the baby/user_icon folder, so a player icon longer than 44 characters is still cut as it is now. The two format strings become one, since both cases now supply an icon name. A layout without some head node still skips that head, and a layout without node_head_icon still sets no pictures at all.

I move the loop into a helper in the anonymous namespace, next to the dealing function, so that of_init_ui only hands over the node and the icon. These functions need no access to the dialog, and the class declaration doesn't have to change. The remark that the count leaves head 0 alone belongs where the heads are revealed, so I put it in update_palyer_number, whose behaviour stays the same. The comment at the top of the file gains a sentence about the pictures.

One small side effect is that the draws no longer depend on which head nodes exist: all 28 are made even if the layout lacks a few heads. With a complete layout the number of std::rand calls is the same as today, namely one for each stranger. Code that relies on a fixed seed to predict a particular face would see other faces, but I don't expect anything to depend on that.

A test should open the dialog with a numbered player icon and collect the textures of head_icon_0 to head_icon_28, then check that all 29 are different and that head 0 shows the player's picture. Repeating this under several seeds makes it meaningful, because a single opening could pass by luck under the old draw. A second case with an icon outside the numbered set should confirm that heads 1 to 28 still differ and still use names from user_icon_00 to user_icon_70.

@@ -4,12 +4,17 @@
  * button. on_continue enters the race and puts the river on top as a child, with this dialog as
  * its listener. When the river reports that it closed, doDialogAction closes it and passes the
  * report on, so the two dialogs go in that order.
+ *
+ * The heads that appear with the count stand for other players, so each is dealt a picture that
+ * neither another head nor the player has.
  */
 #include "race/DialogRaceThroughIceRiverMatching.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/DialogKit.h"
 #include "common/PUI.h"
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr int kSteps = 28;
+// The numbered pictures are user_icon_00 to user_icon_70. One of them may be the player's own and
+// is then kept from the other heads, so there must be more pictures than steps.
+constexpr int kPictures = 71;
+static_assert(kSteps < kPictures, "every head needs a picture of its own");
 // Entry step - 1 holds the count for a step, so step 4 shows 13. The steps also number the head
 // nodes: a change of kSteps needs as many entries here and matching head_icon nodes in the layout.
 const int kShown[kSteps] = {2,  3,  8,  13, 19, 24, 30, 37, 41, 44, 46, 50, 53, 56,
@@ -32,6 +41,44 @@
 const char kRiverName[] = "dialog_race_through_ice_river";
 
 std::string head_name(int i) { return "head_icon_" + std::to_string(i); }
+
+std::string numbered_icon(int number) {
+    char name[24];
+    std::snprintf(name, sizeof name, "user_icon_%02d", number);
+    return name;
+}
+
+// Random icon names for heads 1 to kSteps, in that order: no two are alike and none is the
+// player's own.
+std::vector<std::string> deal_icons(const std::string& own_icon) {
+    std::vector<std::string> icons;
+    icons.reserve(kPictures);
+    for (int number = 0; number < kPictures; ++number) {
+        std::string icon = numbered_icon(number);
+        // An own icon that is not a numbered one matches nothing, and all of them stay in.
+        if (icon != own_icon) icons.push_back(std::move(icon));
+    }
+    // Only the first kSteps places are shuffled, each drawn from the icons not dealt before it.
+    const int count = static_cast<int>(icons.size());
+    for (int i = 0; i < kSteps; ++i) std::swap(icons[i], icons[i + std::rand() % (count - i)]);
+    icons.resize(kSteps);
+    return icons;
+}
+
+// Head 0 gets the player's own picture and the others the dealt ones.
+void set_head_pictures(plat::Node* heads, const std::string& own_icon) {
+    const std::vector<std::string> icons = deal_icons(own_icon);
+    for (int i = 0; i <= kSteps; ++i) {
+        auto* head = dynamic_cast<plat::Sprite*>(PUI::of_find_by_name(heads, head_name(i)));
+        if (!head) continue;
+        const std::string& icon = i == 0 ? own_icon : icons[i - 1];
+        // Holds an icon name of up to 44 characters beside the folder, the extension and the
+        // closing zero; snprintf cuts a longer one.
+        char picture[64];
+        std::snprintf(picture, sizeof picture, "baby/user_icon/%s.png", icon.c_str());
+        PUI::of_sprite_set_texture(head, picture);
+    }
+}
 
 }  // namespace
 
@@ -50,20 +97,7 @@
     dialog_kit::on_click(root, "button_continue", [this] { on_continue(); });
     // Back does nothing here: it is kept from the start dialog below.
     of_add_key_listener("", nullptr);
-    if (plat::Node* heads = PUI::of_find_by_name(root, "node_head_icon")) {
-        // Head 0 gets the player's own picture and the others a random one from 00 to 70, so
-        // pictures can repeat. The count reveals heads from 1 on and does not touch head 0.
-        for (int i = 0; i <= kSteps; ++i) {
-            auto* head = dynamic_cast<plat::Sprite*>(PUI::of_find_by_name(heads, head_name(i)));
-            if (!head) continue;
-            // Holds an icon name of up to 44 characters beside the folder, the extension and the
-            // closing zero; snprintf cuts a longer one.
-            char picture[64];
-            if (i == 0) std::snprintf(picture, sizeof picture, "baby/user_icon/%s.png", g->player_icon.c_str());
-            else std::snprintf(picture, sizeof picture, "baby/user_icon/user_icon_%02d.png", std::rand() % 71);
-            PUI::of_sprite_set_texture(head, picture);
-        }
-    }
+    if (plat::Node* heads = PUI::of_find_by_name(root, "node_head_icon")) set_head_pictures(heads, g->player_icon);
     of_box_light_effect();
     dialog_kit::after(this, 0.1f, [this] { update_palyer_number(1); });
 }
@@ -90,6 +124,7 @@
         // Keeps the final text at 100/100 even if the last entry of the table is changed.
         shown = 100;
     }
+    // The count starts at step 1, so it does not touch head 0, the player's own.
     if (plat::Node* heads = PUI::of_find_by_name(this, "node_head_icon"))
         PUI::of_find_by_name_set_visible(heads, head_name(step), true);
     PUI::of_find_by_name_text_set_text(this, "label_player", std::to_string(shown) + "/100");
